The impact tests for particle effects only cover one spark burst, alone, straight ahead of the camera, left to run out. Nothing checks an impact that strikes off to one side, two impacts whose times overlap, or an impact released while it is still playing. These are everyday situations in play, and a mistake in per-instance timing or release would pass unnoticed.

Please cover these three situations, checking live particle counts, pool occupancy and lit pixels where each applies. The existing impact checks must keep their full strength, and the setup they need should not be repeated in each test.

The impact test plays a single spark effect at (5, 0, -0.5), reads the live particle count after each Update, compares those counts with a bare copy of the model, and finally checks that the pool is empty and the frame is clear. That is a thorough check of one effect on its own. It says little about a catalogue that holds several instances at once, which is what a pool is for.

Three situations follow directly from that. The first is an impact away from the centre line, the second is two impacts whose lifetimes overlap, and the third is an impact released before its time. In the present test the only way back to the pool is the Update at 1000 + 2001 ms. So a fault in Release, or an end time accidentally shared between instances, would not make the test fail.

The obstacle to adding cases is how the current test is laid out. It parses particle_effect32.pob, hands it to the catalogue, fills ParticleEffectArgs, casts the result of CreateParticleEffect, and later builds and restarts the bare copy, all inline. Three more tests in that style would copy most of it three times. I therefore move the setup into fixture helpers first: one loads the model, one strikes at a point, one returns the live counts of the bare model, and one asks the pool how many impacts are live.

The bare copy needs the parsed model after the catalogue has been given it, so the fixture has to own that model. This raises a lifetime question that the local variable does not have. A local is destroyed when the test body ends, before TearDown, whereas a member would survive CloseView. I reset it next to mCatalogue in TearDown, where the existing comment already gives the reason for destroying members by hand.

The helper for the bare counts keeps the sequence the test has now: clone, place, update the transform, request the restart, seed, then 61 controller evaluations at frame / 30 seconds. The seed has to be set after the clone and just before the first evaluation, as today, because the comparison depends on both runs taking the same random draws. The first test then compares its counts with what the helper returns, which is the same check as before.

For the impact to one side I choose (5, -1, -0.5). It has the same depth and height as the existing point, so the sparks keep about the same size in the frame and only their place changes. The smoke case already looks for pixels near (10, -2, -0.9), which projects in the same horizontal direction, so the point should lie inside the frame. With the same clock and seed, the live counts should equal those of the bare copy placed there.

I check the pixels of that effect in one frame only, frame 15, which is where the first test already writes its picture. The first test checks every frame from frame 3 on, but late in the effect the few remaining sparks may be very small, and a shift of less than a pixel could decide whether one is drawn at all. A check in the middle of the burst is the robust one. The square of radius 24 may also overlap the middle of the frame, so this pixel check shows that sparks appear there, not that they appear nowhere else.

The overlapping case needs carefully chosen times. The first impact starts at 1000 ms. The second is struck just before frame 46, and since an effect's start is set by its first Update, it starts at about 2533.3 ms. At frame 60 the clock is 3000 ms, exactly 2000 ms after the first start, and an effect is released only when its elapsed time is greater than its length. Both impacts are therefore still live and the pool should report 2.

One millisecond later, at 3001 ms, the first impact has an elapsed time of 2001 ms and goes back to the pool, while the second has played for only about 467.7 ms. The pool should now report 1. IsLive tells which one remains, and since it only compares addresses, asking it about the released pointer is safe. The sparks drawn at that moment can only belong to the second impact, so lit pixels round its point show that the first one's end did not take them away.

I then continue frame by frame up to frame 105, where the clock reads 4500 ms and the second impact is about 1966.7 ms old and must still be live. I avoid testing it at exactly 2000 ms, because its start is a rounded float and the subtraction could land on either side of the limit. An Update at its own start plus 2001 ms is clearly past the end, and after it the pool is empty and the frame shows only the clear colour.

In that test I do not compare particle counts with a bare model. Two emitters stepping in turn take draws from the same global generator, so neither sees the sequence a lone model would get from the same seed. An equality check there would pin the order of updates and not the behaviour I care about.

The release case replays the known burst up to frame 15, with the point, clock and seed of the first test, and confirms that sparks are showing. It then calls Release and does not call Update again. The pool must be empty at once, and the next drawn frame must be clear everywhere. Without an Update in between, a clear frame can only come from the release itself and not from the effect's own end.

I considered looping over several points and seeds inside one test. The catalogue's clock would then have to keep running from one play to the next, and later start times round differently in float, which makes exact count comparisons less trustworthy. Separate tests each get a fresh fixture and can start at 1000 ms. I also leave delays and owner nodes alone, since their exact timing and placement rules still have to be checked before a test fixes them.

The frame time moves into a small function with the same arithmetic as the current expression, so frame 15 still gives 1500 ms and frame 60 gives 3000 ms. The first test keeps its check of each frame, its brightness limit, its peak count and its final clear frame. The opening comment of the file mentions one test that uses a bare copy, and that has to change because two tests now do.

@@ -3,9 +3,9 @@
  * frame and checks which pixels light up. Each test parses its models, hands them to the catalogue
  * as shared prototypes, creates effects by class index, then steps Update with a made-up clock and
  * draws. The fixture owns the log capture and the catalogue, and installs the particle reader that
- * the model loader needs before any model is parsed. One test also runs a bare copy of the model
- * beside the effect, with the same random seed, to show that the catalogue does not change how
- * many particles live.
+ * the model loader needs before any model is parsed. Two impact tests also run a bare copy of the
+ * model after the effect, with the same random seed, to show that the catalogue does not change
+ * how many particles live.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
 constexpr uint32_t kEffectFrameSide = 128;
 constexpr uint32_t kEffectFrameBlack = 0xFF000000u;
 
+// Class indices start at 0, so index 31 plays the model numbered 32.
+constexpr uint32_t kImpactClass = 31;
+constexpr uint32_t kImpactSeed = 7;
+// The impact's model plays for two seconds: frame 60 is the last at 30 frames a second. In frame
+// 15 its sparks are well under way.
+constexpr int kImpactLastFrame = 60;
+constexpr int kImpactBrightFrame = 15;
+constexpr int kImpactRadius = 24;
+constexpr float kImpactStartMs = 1000.0f;
+
+// The catalogue's clock at a frame, for an impact that starts with frame 0.
+float FrameMs(int frame) { return kImpactStartMs + static_cast<float>(frame) * 1000.0f / 30.0f; }
+
 // The shipped particle model of the file, read as the catalogue reads it.
 std::unique_ptr<KvNode> SamplePrototype(const std::string& file) {
     // A name that is not among the sample files gives null, so the tests assert on the result
@@ -71,6 +84,7 @@
         POBLoader::SetParticleSystemReader(nullptr);
         // Destroyed by hand because the fixture's members would otherwise outlive the view that
         // CloseView takes down.
+        mImpactModel.reset();
         mCatalogue.reset();
         CloseView();
     }
@@ -107,6 +121,42 @@
     // The point lies straight ahead and shows at the middle of the frame, so a radius of the full
     // 128 pixels reaches past all four edges.
     int LitAnywhere() const { return LitAround(KvVector3(10.0f, 0.0f, 0.0f), int{kEffectFrameSide}); }
+    // Gives the catalogue the impact's model and keeps the model for the bare copies.
+    void LoadImpactModel() {
+        mImpactModel = SamplePrototype("particle_effect32.pob");
+        ASSERT_NE(mImpactModel, nullptr) << mLog.Text();
+        TsGiveParticlePrototypes(*mCatalogue, *mImpactModel);
+    }
+    // An impact on level ground; null when the catalogue makes none.
+    ParticleEffectInstance* Strike(const KvVector3& hit) {
+        ParticleEffectArgs args;
+        args.mPosition = hit;
+        args.mDirection = KvVector3(0.0f, 0.0f, 1.0f);
+        return static_cast<ParticleEffectInstance*>(mCatalogue->CreateParticleEffect(kImpactClass, args));
+    }
+    int LiveImpacts() {
+        return static_cast<int>(mCatalogue->GetPool<ParticleEffectInstance>().GetLiveCount());
+    }
+    // The live count in each frame of the impact's model played alone, without the catalogue.
+    std::vector<uint32_t> BareLiveCounts(const KvVector3& hit) const {
+        std::unique_ptr<KvNode> bare = mImpactModel->Clone();
+        bare->SetLocalPosition(hit);
+        bare->UpdateTransform();
+        ParticleSystem* alone = FindParticleSystem(bare.get());
+        // The same restart request that the effect's Start makes, so both controllers begin from
+        // their minimum.
+        alone->mController.restartPending = 1;
+        alone->mController.restartMode = 1;
+        // The seed gives the bare model the random draws the effect had. Only the live counts are
+        // compared, because the effect also carries the shared gravity, which the bare copy lacks.
+        GetGlobalRandom().Seed(kImpactSeed);
+        std::vector<uint32_t> counts;
+        for (int frame = 0; frame <= kImpactLastFrame; ++frame) {
+            alone->OnControllerTime(static_cast<float>(frame) / 30.0f);
+            counts.push_back(alone->mLiveCount);
+        }
+        return counts;
+    }
     void Dump(const char* tag) const {
         // Pictures are written only when the variable is set; its value is put directly before the
         // tag, so it may hold a folder and a file prefix.
@@ -125,20 +175,16 @@
 
     TsLogCapture mLog;
     std::unique_ptr<EffectManager> mCatalogue = std::make_unique<EffectManager>();
+    // Null until LoadImpactModel.
+    std::unique_ptr<KvNode> mImpactModel;
 };
 
 // A bullet strikes hard ground before the camera: the impact's sparks play their model's two
 // seconds where it struck, as many as the model alone emits, and are gone after.
 TEST_F(ParticleEffectDrawTest, AnImpactsSparksShowRoundThePointAndGoWhenTheirTimeIsOver) {
-    std::unique_ptr<KvNode> prototype = SamplePrototype("particle_effect32.pob");
-    ASSERT_NE(prototype, nullptr) << mLog.Text();
-    TsGiveParticlePrototypes(*mCatalogue, *prototype);
+    ASSERT_NO_FATAL_FAILURE(LoadImpactModel());
     const KvVector3 hit(5.0f, 0.0f, -0.5f);
-    ParticleEffectArgs args;
-    args.mPosition = hit;
-    args.mDirection = KvVector3(0.0f, 0.0f, 1.0f);
-    // Class indices start at 0, so index 31 plays the model numbered 32.
-    auto* impact = static_cast<ParticleEffectInstance*>(mCatalogue->CreateParticleEffect(31, args));
+    ParticleEffectInstance* impact = Strike(hit);
     ASSERT_NE(impact, nullptr);
     // The arguments name no times, so the length comes from the model: 2000 ms at 4800 ticks a
     // second means a controller maximum of 9600.
@@ -146,7 +192,7 @@
 
     // Frame by frame at 30 a second, the effect and then the model alone on the same clock and
     // the same draws.
-    GetGlobalRandom().Seed(7);
+    GetGlobalRandom().Seed(kImpactSeed);
     std::vector<uint32_t> played;
     int brightest = 0;
     for (int frame = 0; frame <= 60; ++frame) {
@@ -154,7 +200,7 @@
         // The first Update sets the effect's start at 1000, so frame 60 comes at exactly 2000 ms
         // elapsed. The effect is released only when the elapsed time is greater than its length,
         // so it is still alive in the last frame.
-        mCatalogue->Update(1000.0f + static_cast<float>(frame) * 1000.0f / 30.0f, mCamera.get());
+        mCatalogue->Update(FrameMs(frame), mCamera.get());
         ParticleSystem* system = impact->GetSystem();
         ASSERT_NE(system, nullptr);
         played.push_back(system->mLiveCount);
@@ -171,32 +217,97 @@
     }
     EXPECT_GT(brightest, 20) << "at their brightest many pixels show";
 
-    std::unique_ptr<KvNode> bare = prototype->Clone();
-    bare->SetLocalPosition(hit);
-    bare->UpdateTransform();
-    ParticleSystem* alone = FindParticleSystem(bare.get());
-    // The same restart request that the effect's Start makes, so both controllers begin from their
-    // minimum.
-    alone->mController.restartPending = 1;
-    alone->mController.restartMode = 1;
-    // Seeding again with 7 gives the bare model the random draws the effect had. Only the live
-    // counts are compared, because the effect also carries the shared gravity, which the bare copy
-    // lacks.
-    GetGlobalRandom().Seed(7);
-    std::vector<uint32_t> bareCounts;
-    for (int frame = 0; frame <= 60; ++frame) {
-        alone->OnControllerTime(static_cast<float>(frame) / 30.0f);
-        bareCounts.push_back(alone->mLiveCount);
-    }
-    EXPECT_EQ(played, bareCounts);
+    EXPECT_EQ(played, BareLiveCounts(hit));
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 10u);
 
     // One millisecond past the length is enough for Update to return the instance to its pool, so
     // `impact` must not be used after this call.
-    mCatalogue->Update(1000.0f + 2001.0f, mCamera.get());
-    EXPECT_EQ(mCatalogue->GetPool<ParticleEffectInstance>().GetLiveCount(), 0) << "back in its pool";
+    mCatalogue->Update(kImpactStartMs + 2001.0f, mCamera.get());
+    EXPECT_EQ(LiveImpacts(), 0) << "back in its pool";
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
     Dump("impact_after");
+    EXPECT_EQ(LitAnywhere(), 0) << "the clear colour again";
+}
+
+// An impact off to one side: the place it strikes moves its sparks but does not change how many
+// there are.
+TEST_F(ParticleEffectDrawTest, AnImpactToOneSideShowsThereWithAsManySparks) {
+    ASSERT_NO_FATAL_FAILURE(LoadImpactModel());
+    const KvVector3 hit(5.0f, -1.0f, -0.5f);
+    ParticleEffectInstance* impact = Strike(hit);
+    ASSERT_NE(impact, nullptr);
+    GetGlobalRandom().Seed(kImpactSeed);
+    std::vector<uint32_t> played;
+    for (int frame = 0; frame <= kImpactLastFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        mCatalogue->Update(FrameMs(frame), mCamera.get());
+        ParticleSystem* system = impact->GetSystem();
+        ASSERT_NE(system, nullptr);
+        played.push_back(system->mLiveCount);
+        if (frame == kImpactBrightFrame) {
+            ASSERT_NO_FATAL_FAILURE(DrawFrame());
+            Dump("impact_aside");
+            EXPECT_GT(LitAround(hit, kImpactRadius), 0) << "sparks round the point";
+        }
+    }
+    EXPECT_EQ(played, BareLiveCounts(hit));
+}
+
+// Two impacts overlap in time: each plays its own two seconds, and the end of the first leaves
+// the later one playing.
+TEST_F(ParticleEffectDrawTest, OverlappingImpactsEachEndAtTheirOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadImpactModel());
+    GetGlobalRandom().Seed(kImpactSeed);
+    constexpr int kLaterFrame = 46;
+    const KvVector3 laterHit(5.0f, 1.0f, -0.5f);
+    ParticleEffectInstance* first = Strike(KvVector3(5.0f, -1.0f, -0.5f));
+    ASSERT_NE(first, nullptr);
+    ParticleEffectInstance* later = nullptr;
+    for (int frame = 0; frame <= kImpactLastFrame; ++frame) {
+        if (frame == kLaterFrame) {
+            later = Strike(laterHit);
+            ASSERT_NE(later, nullptr);
+        }
+        mCatalogue->Update(FrameMs(frame), mCamera.get());
+    }
+    EXPECT_EQ(LiveImpacts(), 2) << "the first is exactly as old as it is long";
+
+    // The first is past its length now. Its pointer is only compared from here on, never followed.
+    mCatalogue->Update(kImpactStartMs + 2001.0f, mCamera.get());
+    EXPECT_EQ(LiveImpacts(), 1);
+    EXPECT_FALSE(mCatalogue->IsLive(first));
+    EXPECT_TRUE(mCatalogue->IsLive(later));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    Dump("impact_later");
+    EXPECT_GT(LitAround(laterHit, kImpactRadius), 0) << "the later one's sparks still show";
+
+    // Up to one frame short of the later one's two seconds, then one millisecond past them.
+    for (int frame = kImpactLastFrame + 1; frame < kLaterFrame + kImpactLastFrame; ++frame) {
+        mCatalogue->Update(FrameMs(frame), mCamera.get());
+    }
+    EXPECT_TRUE(mCatalogue->IsLive(later));
+    mCatalogue->Update(FrameMs(kLaterFrame) + 2001.0f, mCamera.get());
+    EXPECT_EQ(LiveImpacts(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(LitAnywhere(), 0) << "the clear colour again";
+}
+
+// An impact released in the middle of its play is gone from the very next frame drawn.
+TEST_F(ParticleEffectDrawTest, AnImpactReleasedWhileItPlaysLeavesTheFrameClear) {
+    ASSERT_NO_FATAL_FAILURE(LoadImpactModel());
+    const KvVector3 hit(5.0f, 0.0f, -0.5f);
+    ParticleEffectInstance* impact = Strike(hit);
+    ASSERT_NE(impact, nullptr);
+    GetGlobalRandom().Seed(kImpactSeed);
+    for (int frame = 0; frame <= kImpactBrightFrame; ++frame) {
+        mCatalogue->Update(FrameMs(frame), mCamera.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_GT(LitAround(hit, kImpactRadius), 0) << "sparks before the release";
+    // No Update follows, so only the release can have cleared the frame.
+    mCatalogue->Release(impact);
+    EXPECT_EQ(LiveImpacts(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(LitAnywhere(), 0) << "the clear colour again";
 }
 
